When a chosen camera is plugged in again and its name comes back with a different trailing part in brackets, starting a scan opens the first camera in the list instead. It should open a listed camera whose name matches apart from that part, so users keep scanning with the device they picked.

In openCapture() the requested id, or else _selectedCameraId, becomes wanted, and wanted counts only if _cameraList contains exactly that string. Otherwise the first listed camera is taken. The ids are the platform's camera names, and the platform appends device paths and indices to them in a trailing " (...)" part. That part probably changes when a device is moved to another port. The remembered id then matches nothing, although the same camera is still there, and _selectedCameraId is overwritten with the first camera, so the choice is lost for later starts too.

The camera chooser already labels cameras by their name without that trailing part, and barcodeScanCameraChoices() holds that rule. I call it with one name at a time instead of stripping brackets here, so that both places agree on what the base name is. Labelling the whole list in one call would not work, because cameras that share a base name get " (1)", " (2)" and so on, and those numbers depend on list order. An exact match still comes first, so an id that is listed gives the same camera as today.

Take a list of "Front (0)" and "Scanner (3)" with "Scanner (2)" as wanted. The present lines choose "Front (0)"; the new ones choose "Scanner (3)" and store it in _selectedCameraId, so the next start without an id finds it exactly. With cameras A and B and C requested, no base name matches and A is still opened, as the existing comment promises.

If several listed cameras share the base name, the first of them is taken. That is a guess, but it is closer to the request than an unrelated device. Two cameras that differ only in a meaningful bracketed part can also stand in for each other, which I accept for the same reason. An empty wanted means that there is no choice to honour, so it skips the base name comparison. A test should pin down the changed suffix, the exact match winning over an earlier camera with the same base name, and the fallback to the first camera.

@@ -23,6 +23,28 @@
     if (capture)
         capture->deleteLater();
 }
+
+// The name as the chooser labels it when no other camera shares it: without a trailing " (...)".
+QString baseName(const QString& name)
+{
+    return barcodeScanCameraChoices(QStringList{name}).constFirst().label;
+}
+
+// The wanted camera, else the first one that differs from it only in the trailing part, which may
+// change when a device is plugged in again, else the first camera. The list is not empty.
+QString pickCamera(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    if (!wanted.isEmpty()) {
+        const QString wantedBase = baseName(wanted);
+        for (const QString& name : names) {
+            if (baseName(name) == wantedBase)
+                return name;
+        }
+    }
+    return names.first();
+}
 } // namespace
 
 WindowsBarcodeScanCamera::WindowsBarcodeScanCamera(CameraPlatform& platform, WindowsBarcodeDecoder::Reader read,
@@ -66,9 +88,9 @@
     if (_cameraList.isEmpty())
         throw BarcodeScanException(BarcodeScanIssue::noDevice);
     const QString wanted = cameraId.value_or(_selectedCameraId.value_or(QString()));
-    // An id that is not listed falls back to the first camera, not to the last one used: with
-    // cameras A and B, B used last and C requested, A is opened.
-    const QString name = _cameraList.contains(wanted) ? wanted : _cameraList.first();
+    // An id that matches no listed camera falls back to the first one, not to the last one used:
+    // with cameras A and B, B used last and C requested, A is opened.
+    const QString name = pickCamera(_cameraList, wanted);
     _selectedCameraId = name;
 
     // Ownership moves by release() and reset() because the two smart pointers have different
